The joystick tests run with a single radius, 70, and a single return speed, 8, although both are settings that a scene can change on the component. If the stick ignored a different value, these tests would still pass. I want the tests to cover smaller and larger radii, and slower and faster returns. They should check where the handle stops, that the direction keeps full strength, how fast the handle glides home and that a quick return does not overshoot. A small radius should also be checked with a real finger. Existing checks of the defaults must stay as strict.

The gap is in what the joystick tests vary. The press and drag table varies the pointer, and the release table varies the way the stick is let go. Both build a plain StickScene, so every case runs with whatever settings the component starts with. The expected values are tied to those settings: the table comment says that the radius is 70, and the release loop multiplies by 1 - 8 * dt.

UIJoystick declares radius and autoReturnSpeed as public fields with the defaults 70 and 8, and the fixture's make_stick leaves both alone. A joystick that used a literal 70 or 8 in its arithmetic would therefore satisfy these two tests. That is the weakness I want to close, because a level that sets another radius depends on the field being read.

The scene is the right place for the choice. StickScene already builds the joystick and runs the first frame in its constructor, so a value passed to the constructor can be in force before that frame. A test that assigned the field after construction would run the first frame with the default, which is not how a configured stick probably starts. It would also repeat the assignment in each test.

The settings have to be optional instead of plain floats with 70 and 8 as defaults. If StickScene always wrote 70 into the joystick, the existing cases would stop checking the component's own default, and somebody could change that default without a failure. With std::optional an empty setting writes nothing, so `StickScene s;` tests exactly the stick it tests today. The price is one standard include.

I considered giving make_stick the extra parameters, since it creates the component. It lives in the shared fixture header, though, and the need is local to these tests. Setting two public fields in the StickScene constructor is enough and leaves the other users of that helper alone.

For the radius, the existing table is the natural home, because the same two routes, press and drag, should hold for each value. Take the pointer at (120, 160), which is 200 units from the centre. Today its only handle expectation is (42, 56), which is 70 / 200 of the offset. With a radius of 35 the handle has to stop at (21, 28), and with 140 at (84, 112). The direction is (0.6, 0.8) in all three cases, because it depends on the offset alone.

One more case is worth having: a pointer at (0, -100) with a radius of 140. It lies beyond the default but inside the chosen radius, so the handle must sit exactly under the pointer. A stick that still clamped at 70 would leave it at (0, -70). The cases that name no radius keep their present expectations.

The return speed fits the release table in the same way. Each frame takes speed times dt of the offset that is left. At 1/60 s and the default speed, 50 goes to 43.33 and then 37.56. At speed 4 it goes to 46.67 and then 43.56, and at speed 16 to 36.67 and then 26.89. The loop's tolerance of 1e-3 separates these clearly from the very first frame, so a fixed speed of 8 inside the component could not pass.

Since several cases share a way of releasing, I name the two lambdas and let the table refer to them. Both the pointer release and the OffJoyStick call get a case at twice the speed, because either route could in principle start a return of its own. The slow case goes through the pointer release only, which is enough to show that the factor works in both directions.

The slow return needs a look at the long wait after the first ten frames. That wait lasts fifteen seconds, which is 900 frames at 1/60 s. At speed 8 the offset falls below 1e-6 after about 124 frames, and at speed 4 after about 257. The wait is therefore still ample, but the comment that gives only the first figure would be incomplete, so it has to mention the slower case as well.

A high speed raises a different question. At speed 100 and a 0.02 s frame, the product is 2, so an unclamped return would carry the handle from 50 to -50. The neighbouring test about a long frame expects the returning handle to land on the centre, and the same rule should hold when the speed is what makes the product large. I expect the offset to be exactly zero after one step. I ask for the flag one step later, because the landing frame itself probably does not clear it.

The two settings should also be tried together, since the return begins where the radius stopped the handle. A drag to (0, 200) with a radius of 35 leaves the handle at 35. At speed 16 and 0.02 s a step keeps 0.68 of it, which gives 23.8. The same drag with a radius of 140 starts at 140 and goes to 95.2. Counting the directions here is cheap too: one from the drag, then one zero for each of three frames.

Calling on_drag directly does not prove that a finger gets the same result, so one test goes through Touches at both frame times. With a radius of 30, a finger that goes down at (500, 900) and moves to (560, 980) is 100 pixels away, so the handle belongs at (18, 24) with direction (0.6, 0.8). Then the finger comes back to (512, 891), inside the radius, and the handle must follow it to (12, -9) with direction (0.8, -0.6). This shows that the clamp is not sticky, and that the stick's centre stays where the finger first landed.

I leave out a speed or radius of zero. What the stick ought to do with either is a design question, and I have no stated rule to test against. The implementation behind these fields still has to be checked by running the tests, but the declared meaning of both, a largest handle offset and a rate per second, gives every number I expect here.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/input/touches.h"
 #include "squad_fixture.h"
 
@@ -30,11 +32,21 @@
   DirectionRecorder* heard = object("Listener")->add_component<DirectionRecorder>();
 };
 
+// The joystick settings a test may choose. One left empty is not written, so the tests that choose
+// none still check the component's own defaults.
+struct StickSettings {
+  std::optional<float> radius = std::nullopt;
+  std::optional<float> return_speed = std::nullopt;
+};
+
 // The joystick wired to the dispatcher, with a recorder.
 struct StickScene : InputScene {
   // Tests name the scene s as well, so s.s is the joystick and s.heard the recorder.
   test::Stick s = test::make_stick(*this);
-  StickScene() {
+  explicit StickScene(StickSettings set = {}) {
+    // Set ahead of the first frame, so no frame runs with a value the test did not ask for.
+    if (set.radius) s.stick->radius = *set.radius;
+    if (set.return_speed) s.stick->autoReturnSpeed = *set.return_speed;
     steps(1);  // the first frame finds the dispatcher and ends the activation's empty return
     heard->dirs.clear();
   }
@@ -151,23 +163,28 @@
   struct Case {
     const char* name;
     Vec2 pointer, handle, dir;
-  };
-  // The radius is 70. (120, 160) is 200 long, so the handle is scaled by 70 / 200 to (42, 56),
-  // while the direction is the offset divided by its length. A one-unit push moves the handle by
-  // one unit yet sends full strength.
+    std::optional<float> radius = std::nullopt;  // empty: the default, 70
+  };
+  // The default radius is 70. (120, 160) is 200 long, so the handle is scaled by 70 / 200 to
+  // (42, 56), while the direction is the offset divided by its length. A one-unit push moves the
+  // handle by one unit yet sends full strength. Another radius changes where the handle stops and
+  // leaves the direction as it is.
   const Case cases[] = {
       {"a long drag stops at the radius", {120, 160}, {42, 56}, {0.6f, 0.8f}},
       {"one unit right is full right", {1, 0}, {1, 0}, {1, 0}},
       {"so is the radius", {70, 0}, {70, 0}, {1, 0}},
       {"far left", {-200, 0}, {-70, 0}, {-1, 0}},
       {"the exact centre has no direction", {0, 0}, {0, 0}, {0, 0}},
+      {"a radius of 35 stops the long drag sooner", {120, 160}, {21, 28}, {0.6f, 0.8f}, 35.0f},
+      {"a radius of 140 stops it later", {120, 160}, {84, 112}, {0.6f, 0.8f}, 140.0f},
+      {"past 70 but inside 140", {0, -100}, {0, -100}, {0, -1}, 140.0f},
   };
   for (bool drag : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(drag ? "drag: " : "press: ") + c.name);
       // A new scene per case keeps the handle's position and the directions of one case out of the
       // next.
-      StickScene s;
+      StickScene s(StickSettings{.radius = c.radius});
       if (drag)
         s.s.stick->on_drag(s.s.at(c.pointer));
       else
@@ -183,14 +200,21 @@
   struct Case {
     const char* name;
     void (*release)(UIJoystick&);
-  };
+    std::optional<float> speed = std::nullopt;  // empty: the default, 8
+  };
+  const auto pointer_up = [](UIJoystick& j) { j.on_pointer_up(PointerEvent{}); };
+  const auto by_name = [](UIJoystick& j) { j.world().call_method(&j, "OffJoyStick"); };
   const Case cases[] = {
-      {"pointer up", [](UIJoystick& j) { j.on_pointer_up(PointerEvent{}); }},
-      {"OffJoyStick by name", [](UIJoystick& j) { j.world().call_method(&j, "OffJoyStick"); }},
+      {"pointer up", pointer_up},
+      {"OffJoyStick by name", by_name},
+      {"pointer up, half the speed", pointer_up, 4.0f},
+      {"pointer up, twice the speed", pointer_up, 16.0f},
+      {"OffJoyStick by name, twice the speed", by_name, 16.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StickScene s;
+    StickScene s(StickSettings{.return_speed = c.speed});
+    const float speed = c.speed.value_or(8.0f);
     const float dt = 1.0f / 60;
     s.s.stick->on_drag(s.s.at({50, 0}));
     // Drops the direction sent by the drag, so the count that follows starts at the release.
@@ -200,9 +224,9 @@
     float want = 50;
     for (int frame = 1; frame <= 10; ++frame) {
       s.frames(1, dt);
-      // Each frame takes 8 x dt of the offset that is left: at 1/60 s, 50 goes to 43.33 and then
-      // 37.56.
-      want *= 1 - 8 * dt;
+      // Each frame takes speed x dt of the offset that is left. At 1/60 s and speed 8, 50 goes to
+      // 43.33 and then 37.56; at speed 4 to 46.67 and 43.56; at speed 16 to 36.67 and 26.89.
+      want *= 1 - speed * dt;
       EXPECT_NEAR(s.s.offset().x, want, 1e-3f) << "frame " << frame;
       // One direction per frame and none from the release itself: the release starts the return,
       // and the frames send the zeros.
@@ -211,14 +235,49 @@
     }
     // Home at last: nothing more is sent.
     s.seconds(15, dt);
-    // Losing a fixed share each frame, 50 falls below 1e-6 after about 124 frames. Fifteen seconds
-    // are 900, so the return must have ended by now.
+    // Losing a fixed share each frame, 50 falls below 1e-6 after about 124 frames at speed 8 and
+    // about 257 at speed 4, the slowest here. Fifteen seconds are 900, so the return must have
+    // ended by now.
     EXPECT_FALSE(s.s.stick->returnToStartPos);
     EXPECT_LT(s.s.offset().length(), 1e-6f);
     const size_t sent = s.heard->dirs.size();
     s.frames(5, dt);
     EXPECT_EQ(s.heard->dirs.size(), sent);
   }
+}
+
+TEST(Joystick, AfterALongDragTheReturnStartsAtTheChosenRadius) {
+  const float speed = 16;
+  for (float radius : {35.0f, 140.0f}) {
+    SCOPED_TRACE(radius);
+    StickScene s(StickSettings{.radius = radius, .return_speed = speed});
+    // 200 is past both radii, so the handle stops at the radius and glides home from there.
+    s.s.stick->on_drag(s.s.at({0, 200}));
+    expect_near(s.s.offset(), {0, radius}, 1e-3f);
+    s.s.stick->on_pointer_up(PointerEvent{});
+    float want = radius;
+    for (int frame = 1; frame <= 3; ++frame) {
+      s.steps(1);
+      // A 0.02 s step keeps 1 - 16 x 0.02 = 0.68 of the offset: 35 goes to 23.8, 140 to 95.2.
+      want *= 1 - speed * test::SquadFixture::kStep;
+      expect_near(s.s.offset(), {0, want}, 1e-3f);
+    }
+    // The drag's own direction, then one zero for each of the three frames.
+    ASSERT_EQ(s.heard->dirs.size(), 4u);
+    expect_near(s.heard->dirs.front(), {0, 1});
+    EXPECT_EQ(s.heard->dirs.back(), Vec2{});
+  }
+}
+
+TEST(Joystick, AQuickReturnLandsOnTheCentreInOneOrdinaryFrame) {
+  StickScene s(StickSettings{.return_speed = 100.0f});
+  s.s.stick->on_drag(s.s.at({50, 0}));
+  s.s.stick->on_pointer_up(PointerEvent{});
+  s.steps(1);  // 100 x 0.02 is twice the offset, which would put the handle at -50
+  EXPECT_EQ(s.s.offset(), Vec2{});
+  // As after a long frame, the flag is asked for one frame after the landing.
+  s.steps(1);
+  EXPECT_FALSE(s.s.stick->returnToStartPos);
 }
 
 TEST(Joystick, ALongFrameLandsTheReturningHandleOnTheCentre) {
@@ -304,6 +363,29 @@
     t.press(4, {600, 1000});
     s.frames(1, dt);
     expect_near(s.s.centre(), {600, 1000});
+  }
+}
+
+TEST(Joystick, AFingerPastASmallRadiusKeepsSteeringAndCanComeBackInside) {
+  for (float dt : kFrameTimes) {
+    SCOPED_TRACE(dt);
+    StickScene s(StickSettings{.radius = 30.0f});
+    Touches& t = Touches::of(s.world);
+    t.press(0, {500, 900});
+    s.frames(1, dt);
+    // (60, 80) from where the finger went down is 100 long, so the handle is scaled by 30 / 100.
+    t.move(0, {560, 980});
+    s.frames(1, dt);
+    expect_near(s.s.centre(), {500, 900});
+    expect_near(s.s.offset(), {18, 24}, 1e-3f);
+    ASSERT_FALSE(s.heard->dirs.empty());
+    expect_near(s.heard->dirs.back(), {0.6f, 0.8f});
+    // (12, -9) is 15 long and inside the radius: the handle is under the finger again.
+    t.move(0, {512, 891});
+    s.frames(1, dt);
+    expect_near(s.s.centre(), {500, 900});
+    expect_near(s.s.offset(), {12, -9}, 1e-3f);
+    expect_near(s.heard->dirs.back(), {0.8f, -0.6f});
   }
 }
 
